MissionTest can quietly give a test a different state from the one it asked for. When a test builds a second mission, the new rig wakes while GameData still holds the previous mission's catalogue. ClearScene leaves behind root objects that were created during its own frame. A mission index outside the catalogue is accepted, and CloseMessage returns normally even if the description window is still open.

A second mission should start with its own catalogue in an empty scene, and a helper that cannot do its job should fail the test with a clear message. Otherwise tests fail far from the cause, or pass for the wrong reason.

The most serious problem is one of order in BuildTestMission. The function opens a BuildScope, creates the ground and the rig inside it, and assigns `GameData::Instance()->levelData` only after the closing brace. The engine wakes everything made in a BuildScope when the outermost scope ends, so Awake and OnEnable of the whole rig run at that brace, one statement before the data singleton learns about the new catalogue.

On the first build this does no harm. `runData.levels` is set before `options.data = runData`, and the rig makes GameData from those options when none exists. On a second build the GameData of the first mission is still there, and the rig does not replace it. Suppose a test builds a LevelKill catalogue, clears the scene and builds a LevelFly one. Any component that reads the current level through GameData as it wakes gets the LevelKill mission, while Catalogue() already returns the LevelFly catalogue. With the assignment placed before BuildMissionRig, the same component gets the LevelFly mission.

I can't simply move the existing statement up, because on a first build no GameData exists at that point, and what `GameData::Instance()` does without one would have to be checked. Looking the object up with `FindObjectOfType` on the scene manager avoids the question. It searches the active scene and the surviving one, and returns null when there is none. In the null case nothing needs doing, because the options carry the right catalogue into the new GameData. The assignment after the scope then has no purpose left, so it goes.

ClearScene has a similar gap. It marks the roots that exist when it is called and steps one frame, but the engine carries out destroys near the end of a frame, after Update and the routines have run. A spawner that is marked for destruction still gets that last Update. If it creates a root object there, nothing has marked the new object, and it is still in the scene when ClearScene returns. With three roots before the call and one pick-up spawned during the frame, the scene ends up with one root today and should end up with none. The tests for the traffic spawner call ClearScene, so this is a realistic situation.

One option is to repeat the same mark-and-step pass until the scene is empty. I prefer not to, because each further frame advances the clocks and gives the late objects a chance to create more. `DestroyImmediate` is meant for tools and tests, and ClearScene runs between frames, so it can remove the late roots on the spot. ClearScene then still costs exactly one frame, which matters to any test that counts frames or seconds across two missions.

The late roots are taken from the back of `Roots()`, which is read again on every round, because destroying an object changes that list and a destroy handler could add to it. The loop therefore needs a bound so that a handler which always creates a replacement cannot hang the test run. I set it to 1000, far above what a single frame should produce, and throw if roots remain after that. I also fetch the active scene after the step, since a frame can switch scenes and a reference taken earlier could then be dangling.

The time scale reset stays, but it has to come after these extra destroys as well as after the step, because a handler that runs during them could change the scale too. The comment there has to mention both.

The mission index is stored without any check. `SetCurrentLevelIndex` accepts any int, and the mistake shows only when something asks for the current level, which can be deep inside the rig's waking. For a catalogue of one mission and index 3, today's code goes on to build the ground and the rig. I want a `std::runtime_error` that gives the index 3 and the count of 1 before anything is built. Placing the check before `catalogue` is assigned also means that a refused index leaves the caller's pointer alone. A negative index is refused in the same way, and so is index 0 of an empty catalogue, which has no mission to play.

CloseMessage stops after 16 rounds whether or not the window has closed. If another screen covers the close button, all 16 clicks miss, 16 frames pass, and the test carries on with the description still up, so its next check fails for a reason that has nothing to do with it. After the loop I look at the window once more and throw if it is still active. A window that closes on the sixteenth click passes, because the check follows that click's frame, and a window that is already closed still gets no click. A two-page description still takes two clicks and two frames.

The message should also say whether a pointer can reach the button, since that separates a covered button from a window that ignores its clicks. The event system's `IsReachable` answers exactly this. I leave Click itself as it is, because a test may click a covered button on purpose to show that nothing happens.

I throw rather than use a gtest failure macro because BuildTestMission already reports a rejected catalogue with `std::runtime_error`, and it also serves fixtures on another base. Tests worth having would build two missions of different kinds and check what the second rig saw as it woke, clear a scene whose behaviour creates a root in its last Update and expect empty roots, and expect a throw for an index equal to the mission count and for a description window whose close button is covered.

@@ -3,6 +3,10 @@
  * BuildTestMission does the work on whichever engine is current, and MissionTest::Build passes it
  * the fixture's run data, ad network and catalogue pointer. Build has to come before Click,
  * CloseMessage or Catalogue(), which use what it fills in.
+ *
+ * A helper that cannot finish its job (a bad catalogue or mission index, a scene that does not
+ * empty, a window that does not close) throws std::runtime_error, so the test fails there and not
+ * at some later check.
  */
 #include "support/MissionFixture.h"
 #include "support/UiClicks.h"
@@ -25,6 +29,15 @@
 
 namespace vantry::test {
 
+namespace {
+
+// Clicks after which a description window that is still open counts as stuck.
+constexpr int kMaxMessageClicks = 16;
+// Far more roots than one frame makes: reaching it means that destroying them makes new ones.
+constexpr int kMaxLateRoots = 1000;
+
+}  // namespace
+
 MissionTest::MissionTest() {
     runData_ = scenes::LoadRunData();
     ads_ = &GetEngine().Assets().Create<FakeAdNetwork>("ads");
@@ -46,6 +59,9 @@
     engine::Engine& engine = engine::Engine::Current();
     LevelCatalogueResult r = LevelCatalogue::FromJson(catalogueJson, engine.Assets());
     if (!r.catalogue) throw std::runtime_error("test catalogue rejected: " + r.error);
+    if (levelIndex < 0 || levelIndex >= r.catalogue->Count())
+        throw std::runtime_error(fmt::format("mission index {} is outside the test catalogue of {}",
+                                             levelIndex, r.catalogue->Count()));
     catalogue = r.catalogue;
     catalogue->SetCurrentLevelIndex(levelIndex);
 
@@ -62,10 +78,13 @@
         runData.levels = catalogue;
         options.data = runData;
         options.adNetwork = &ads;
+        // The data singleton survives from an earlier build, and the rig keeps it. It has to
+        // follow the newest catalogue before this scope ends, because the rig wakes then. On a
+        // first build there is none, and the rig makes it from options.data.
+        if (GameData* survivor = engine.Scenes().FindObjectOfType<GameData>())
+            survivor->levelData = catalogue;
         rig = scenes::BuildMissionRig(scene, options);
     }
-    // The data singleton survives from an earlier build; it follows the newest catalogue.
-    GameData::Instance()->levelData = catalogue;
     return rig;
 }
 
@@ -77,9 +96,18 @@
     for (const auto& root : ActiveScene().Roots())
         engine::Destroy(*root);
     StepFrames(1);
+    // Objects still run in the frame that destroys them, so they may have made new roots that
+    // were not marked above. Those go at once: another frame would let them make more. The scene
+    // is fetched after the step, which may have switched it.
+    engine::Scene& scene = ActiveScene();
+    for (int i = 0; i < kMaxLateRoots && !scene.Roots().empty(); ++i)
+        engine::DestroyImmediate(*scene.Roots().back());
     // The time scale is global and would carry over into the next mission. Resetting it after the
-    // step also overrides a change made during that frame.
+    // step and the destroys also overrides a change made during them.
     engine::Time::SetTimeScale(1.0f);
+    if (!scene.Roots().empty())
+        throw std::runtime_error(
+            fmt::format("the scene still has {} root objects after clearing", scene.Roots().size()));
 }
 
 void MissionTest::Click(engine::Button& button) {
@@ -87,12 +115,19 @@
 }
 
 void MissionTest::CloseMessage(float dt) {
-    // The window is checked before each click, so a closed one gets none. The limit of 16 ends the
-    // loop if the window never closes.
-    for (int page = 0; page < 16 && rig.message->messageObject->ActiveSelf(); ++page) {
+    const auto isOpen = [this] { return rig.message->messageObject->ActiveSelf(); };
+    // The window is checked before each click, so a closed one gets none.
+    for (int click = 0; click < kMaxMessageClicks && isOpen(); ++click) {
         Click(*rig.message->closeButton);
         StepFrames(1, dt);
     }
+    if (!isOpen()) return;
+    // Tells a covered or disabled button from a window that ignores its clicks.
+    const bool reachable =
+        engine::EventSystem::Current().IsReachable(*rig.message->closeButton);
+    throw std::runtime_error(
+        fmt::format("the description window is still open after {} clicks; a pointer {} its button",
+                    kMaxMessageClicks, reachable ? "can reach" : "cannot reach"));
 }
 
 }  // namespace vantry::test
